The texts that describe the last frame (the star figures, the frame's title, its exposure details and the clipped counts) all separate their parts with the same dot, but each one places that dot in its own way. Changing or adding a part means working out the separator again, and the exposure details also bury their number and time formatting inside the logic that picks which values to show. Please have the separator rule stated in one place and make the exposure details easy to follow. Every text must come out exactly as it does today.

Four texts here are lines of parts with `DOT` between them, and each is assembled differently. `StarsText` places the separator by hand at three points, `FrameTitle` puts it into one concatenation, `FrameDetails` has a local lambda called `add`, and `ShowFrame` spells it out twice in the "Clipped: R" text. The rule is the same each time: the separator goes between neighbouring parts and nowhere else. Only the lambda in `FrameDetails` expresses that rule as logic, and the other three cannot use it.

The cost is clearest in `StarsText`. The second stretch needs `std::string(DOT) + "FWHM "`, because `DOT` is a `const char*` and adding it directly to a literal would not compile. The first stretch avoids this only because a `std::string` already stands to its left. The last line then chooses between two whole return values just to append one optional part. None of this is wrong, but the next optional part would need the same care again.

`FrameDetails` has a second awkwardness. It decides which exposure and which time to use, and in the same body it declares two `char shown` buffers and runs `snprintf`, `localtime_r` and `strftime` on them. The choice of source is the interesting part, for example the request's exposure taking precedence over the image's shutter time, and the formatting hides it. `Figure` already shows the better pattern in this file: a small function in the anonymous namespace that turns a value into text.

So I put a function `Joined` beside `Figure`. It takes a vector of strings and writes `DOT` before every part except the first. `StarsText` and `FrameDetails` collect their parts in a vector, because some of those parts are optional. `FrameTitle` and the clipped text pass a braced list, because their parts are fixed. The exposure and clock formatting become `ExposureText` and `ClockText`, so `FrameDetails` is left with three conditions that each push one part.

The obvious alternative is to lift the `add` lambda out as it stands, as a function that appends to a string. That would suit `FrameDetails`, but it decides whether a separator is needed by testing whether the accumulated text is empty. That confuses "no parts so far" with "an empty first part", and the fixed texts would become sequences of calls instead of single expressions. Joining by index avoids both problems, and the cost of a short vector is negligible for labels that are set once per frame.

One tempting extra has to be avoided: `Joined` must not skip empty parts. When a path ends in '/', `path.substr(path.rfind('/') + 1)` is empty, and `FrameTitle` for frame 3 returns "Frame 3 · " with the trailing separator today. A join that dropped empty strings would return "Frame 3" instead. Such a path is unlikely for a written file, but the wish is for identical texts, so `Joined` treats every part it receives as a part. Leaving out unknown values stays the job of the conditions in `FrameDetails`.

Take a count of 41, an HFR of 2.84, an FWHM of 5.62 and 3 saturated stars, with `withFwhm` true. The present lines build "41 stars · HFR 2.84 px", then append " · FWHM 5.62 px" and finally " · 3 saturated". The new lines collect "41 stars", "HFR 2.84 px", "FWHM 5.62 px" and "3 saturated", and joining them gives the same "41 stars · HFR 2.84 px · FWHM 5.62 px · 3 saturated". With `withFwhm` false, both versions stop at "41 stars · HFR 2.84 px".

That second case matters because the Large Display calls `StarsText` with false. Today the early return means the saturated count is never considered unless the FWHM is wanted. I therefore nest the saturated condition inside the `withFwhm` block; if it stood beside that block, the short text would gain a part it does not have now. The "No stars found" return stays ahead of everything, so a count of zero never reaches the join.

For `FrameDetails`, take a request exposure of 0, an image shutter time of 0.5, an ISO of 800 and no known time. At present `add` receives "0.5 s" while the text is empty, so it adds no separator, and then "ISO 800" with one, giving "0.5 s · ISO 800". Under the new lines the vector holds the same two strings and the join gives the same text. If nothing is known, the vector is empty, the loop does not run, and the result is the empty string, as before.

The formatting has to move without any drift. The threshold stays at `seconds >= 10`, so 10 gives "10 s" through the whole-second format, while values below it keep three significant digits, such as "0.333 s" for a third of a second. The clock function keeps the value-initialised `std::tm` and the "%H:%M:%S" format, so the time of day is still local. The comments that explain these choices move with the code, and the remark about the separator now belongs to `Joined`.

Little else has to change. `StarsText`, `FrameTitle` and `FrameDetails` keep their signatures, so their callers are unaffected, and the helpers stay in the anonymous namespace where no other file can come to depend on them. I include `<vector>` directly, since this file now uses it by name. In the clipped text the label "Clipped: R " stays attached to the first count, because the separator belongs before "G " and "B " only.

A test should pin the exact strings from the three public functions. For `StarsText` that means counts of 0, 1 and 41, with `withFwhm` both ways and with saturated at zero and above; the combination of false with a non-zero saturated count guards the nesting. For `FrameDetails` it means nothing known, ISO alone with no separator, and exposures on both sides of 10 seconds. Any check on the time of day should fix the time zone first, since the result is local. For `FrameTitle`, a path with no '/' and one that ends in '/' cover the two unusual cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "theme/night_mode.h"
 
@@ -38,6 +39,38 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The parts in one line, with DOT only between them, so the text never starts with one. An empty
+// part still counts as a part; no parts at all give "".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += DOT;
+        text += parts[i];
+    }
+    return text;
+}
+
+// From 10 s up, whole seconds (30 gives "30 s"); below that, three significant digits (0.5 gives
+// "0.5 s", 1/3 gives "0.333 s").
+std::string ExposureText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, seconds >= 10 ? "%.0f s" : "%.3g s", seconds);
+    return text;
+}
+
+// The local time of day, via POSIX localtime_r, e.g. "21:04:05".
+std::string ClockText(time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 }  // namespace
 
 std::string StarsText(const StarFigures& stars, bool withFwhm)
@@ -47,13 +80,15 @@
         return "No stars found";
     // For example, count 41 and HFR 2.84 give "41 stars · HFR 2.84 px"; a count of 1 takes the
     // singular.
-    std::string text = std::to_string(stars.count) + (stars.count == 1 ? " star" : " stars") + DOT + "HFR " +
-        Figure(stars.hfrPx) + " px";
-    if (!withFwhm)
-        return text;
-    text += std::string(DOT) + "FWHM " + Figure(stars.fwhmPx) + " px";
-    // The saturated count is added only when it is above zero.
-    return stars.saturated > 0 ? text + DOT + std::to_string(stars.saturated) + " saturated" : text;
+    std::vector<std::string> parts = {std::to_string(stars.count) + (stars.count == 1 ? " star" : " stars"),
+                                      "HFR " + Figure(stars.hfrPx) + " px"};
+    if (withFwhm) {
+        parts.push_back("FWHM " + Figure(stars.fwhmPx) + " px");
+        // The saturated count is added only when it is above zero.
+        if (stars.saturated > 0)
+            parts.push_back(std::to_string(stars.saturated) + " saturated");
+    }
+    return Joined(parts);
 }
 
 std::string FrameTitle(const DecodedFrame& frame)
@@ -61,41 +96,28 @@
     const std::string& path = frame.request.path;
     // When the path has no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path is
     // kept; "/data/M42_0003.cr2" for frame 3 gives "Frame 3 · M42_0003.cr2".
-    return "Frame " + std::to_string(frame.request.frame) + DOT + path.substr(path.rfind('/') + 1);
+    return Joined({"Frame " + std::to_string(frame.request.frame), path.substr(path.rfind('/') + 1)});
 }
 
 std::string FrameDetails(const DecodedFrame& frame)
 {
-    std::string text;
-    // The separator goes only between parts, so the text never starts with one; with nothing
-    // known, the result is empty.
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : DOT) + part; };
+    // Only what is known becomes a part; with nothing known, the result is empty.
+    std::vector<std::string> parts;
     // The request's exposure comes first, and the image's own shutter time only when the request
     // has none.
     const double seconds = frame.request.details.exposureS > 0 ? frame.request.details.exposureS : frame.image.shutterS;
-    if (seconds > 0) {
-        char shown[32];
-        // From 10 s up, whole seconds (30 gives "30 s"); below that, three significant digits (0.5
-        // gives "0.5 s", 1/3 gives "0.333 s").
-        std::snprintf(shown, sizeof shown, seconds >= 10 ? "%.0f s" : "%.3g s", seconds);
-        add(shown);
-    }
+    if (seconds > 0)
+        parts.push_back(ExposureText(seconds));
     if (frame.image.iso > 0)
-        add("ISO " + std::to_string(std::lround(frame.image.iso)));
+        parts.push_back("ISO " + std::to_string(std::lround(frame.image.iso)));
     // The request's start, in milliseconds, is cut to whole seconds; otherwise the image's taken
     // time is used; zero means unknown and is left out.
     const time_t taken = frame.request.details.startUtcMs > 0
         ? static_cast<time_t>(frame.request.details.startUtcMs / 1000)
         : static_cast<time_t>(frame.image.takenUnix);
-    if (taken > 0) {
-        std::tm local{};
-        // Shown as the local time of day, via POSIX localtime_r.
-        localtime_r(&taken, &local);
-        char shown[16];
-        std::strftime(shown, sizeof shown, "%H:%M:%S", &local);
-        add(shown);
-    }
-    return text;
+    if (taken > 0)
+        parts.push_back(ClockText(taken));
+    return Joined(parts);
 }
 
 // ----------------------------------------------------------------------------
@@ -298,9 +320,9 @@
             StarsFigures->SetLabelText(wxString::FromUTF8(StarsText(frame->view.stars, true)));
             const Histogram& h = frame->view.histogram;
             // One clipped count per channel, in R, G, B order.
-            ClipText->SetLabelText(wxString::FromUTF8("Clipped: R " + std::to_string(h.clipped[0]) + DOT + "G " +
-                                                      std::to_string(h.clipped[1]) + DOT + "B " +
-                                                      std::to_string(h.clipped[2])));
+            ClipText->SetLabelText(wxString::FromUTF8(Joined({"Clipped: R " + std::to_string(h.clipped[0]),
+                                                              "G " + std::to_string(h.clipped[1]),
+                                                              "B " + std::to_string(h.clipped[2])})));
             picture_->SetImage(frame->view.preview);
             zoom_->SetImage(frame->view.zoom);
             histogram_->SetHistogram(h);
